When HlsVariables::substitute refuses a line, the caller gets the cause, but the line may already have its earlier references replaced. It is then neither the text of the playlist nor a finished result. A refused line, whether a URI or a tag, should come back exactly as it was passed in. Substitution also corrects its positions after each replacement, in two functions, which makes the rules for where references count hard to read and change. Those rules should work on the line as written. Accepted lines, the causes and their order must stay the same.

The method replaced works directly in the array it is given. For each complete reference it looks the name up, adds the size of the value to grown_ and calls text.replace. If a later reference has no definition, or grown_ passes maxGrowth, it returns the cause at once. By then the earlier references of the same text are already overwritten, and nothing restores them.

In a tag the effect reaches further. The loop in substitute calls replaced once for each quoted string or hexadecimal value, always on the caller's own line. A refusal in the second attribute therefore leaves the first one substituted. The caller holds a line that is in no playlist, next to a cause that speaks of only one name.

A small example shows it. Let N be defined as "abcdef" and M not defined, and take the tag `X:A="{$N}",B="{$M}"`. Today substitute returns 变量M没有定义 and leaves the line as `X:A="abcdef",B="{$M}"`. A URI line `{$N}/{$M}` ends as `abcdef/{$M}` with the same cause. After the change both lines come back as they were passed, and the cause is the same.

The other trouble is the position bookkeeping, which comes from the same design. Because the text changes under the scan, replaced has to move its limit `to` after each value, and substitute has to move `end` by the growth of the line in two branches. The comment about the closing quote at 9 and then at 11 exists only to explain that correction. Anyone who changes where references count has to get these sums right again.

Both problems go away if the source text is only read while the result is built in a second array. Every position then refers to the text as written, and the caller's line is assigned once, after the last reference has been accepted. A refusal simply returns before that assignment.

The simpler repair would be to copy the line at the start of substitute and put the copy back on a refusal. That cures the half-replaced line, but it keeps all the corrections of `to` and `end`. Another idea is to replace from the last attribute to the first, so that earlier positions stay valid. That would report the last undefined name instead of the first, and the causes must not change.

I separate two questions that the loop now mixes. Where references count depends only on the text of the tag, so it becomes a free function, referenceSpans, which returns a list of half-open ranges. What a reference becomes depends on values_ and grown_, so it stays in replaced. The substitute method then only joins the unchanged text between the ranges with the replaced parts.

The walk over the attributes keeps its rules. It starts after the first colon, finds the next equals sign, skips spaces and tabs, and takes either the inside of a quoted string or an unquoted value that begins with 0x in either case. An unclosed quote still reaches to the end of the line. The search for the next comma still starts at the closing quote, so a comma inside the quotes does not split the attribute.

The ranges can be computed before any replacement because a replacement never touches the text after it. Today, after the correction, `end` points at the same closing quote or comma as before, and the search goes on from there. An inserted value is thus not searched for quotes or commas now, and it will not be afterwards, since only the original tag is walked.

Take the accepted tag `X:A="{$N}",B=1` with the same N. The range runs from 5 up to 9, where the closing quote stands. The result is the first five characters, then abcdef, then everything from position 9, which gives `X:A="abcdef",B=1`. The present lines give that same text, but they must first move the quote from 9 to 11. The value of B is neither quoted nor hexadecimal, so it has no range.

Inside replaced, `copied` marks how much of the text has already gone into the result. After a reference it stands just past the closing brace, and the search for the next "{$" starts there in the original text. A value that itself contains "{$B}" is therefore still not expanded, because the result is never searched. Incomplete references such as "{$}" are skipped as before and are carried over with the surrounding text. If nothing was replaced, `copied` is 0 and the text is not assigned at all.

The signature of replaced stays, since the class declares it. For a tag I pass it a copy of one range with the bounds 0 and its size. A reference that the range cuts off is still incomplete, because the part ends exactly where `to` stood before. Passing the whole line with a range would bring the shifting positions back into substitute. The repeated moving of the rest of the line at each reference also disappears, which is welcome but not the reason for the change.

The count in grown_ keeps its present meaning, including for a refused line: references accepted before the refusal remain counted. I leave that alone, because the playlist parser takes the result of substitute as its `refused` cause and probably gives up on the playlist when it is not empty. The order of the checks is also the same, so an undefined name is still reported before its value could count towards the limit.

Tests should pin down the untouched line together with its cause, once for a URI and once for a tag whose second attribute is refused. A few accepted lines should guard the equivalence: two quoted strings with values longer and shorter than their references, a hexadecimal value, a comma inside quotes, an unclosed quote, and a variable defined as empty. A value that contains "{$B}" should stay unexpanded. The first of two undefined names should be the one in the cause.

@@ -3,13 +3,15 @@
  * lines. A definition takes its text from one of three sources, and is stored only once its name
  * has passed the checks. Substitution picks the parts of a line where references count and hands
  * each to a shared replacing step, which looks the names up. An empty string means success and any
- * other is the cause, so callers must test it and pass the lines in playlist order.
+ * other is the cause, so callers must test it and pass the lines in playlist order. A refused line
+ * is left as it was passed in.
  */
 #include "hls/hlsvariables.h"
 
 #include "hls/attributelist.h"
 
 #include <QUrlQuery>
+#include <QVector>
 
 namespace
 {
@@ -37,6 +39,44 @@
 QString named(const QByteArray &name)
 {
     return QString::fromUtf8(name);
+}
+
+// A part of a line, from `from` up to but not including `to`.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The parts of a tag where references count, in their order: the insides of its quoted strings and
+// its hexadecimal values.
+QVector<Span> referenceSpans(const QByteArray &tag)
+{
+    QVector<Span> spans;
+    int pos = tag.indexOf(':') + 1;
+    while (pos > 0 && pos < tag.size()) {
+        const int equals = tag.indexOf('=', pos);
+        if (equals < 0)
+            break;
+        int start = equals + 1;
+        while (start < tag.size() && (tag.at(start) == ' ' || tag.at(start) == '\t'))
+            ++start;
+        int end = start;
+        if (start < tag.size() && tag.at(start) == '"') {
+            const int close = tag.indexOf('"', start + 1);
+            end = close < 0 ? tag.size() : close;
+            spans.append(Span{start + 1, end});
+        } else {
+            const int comma = tag.indexOf(',', start);
+            end = comma < 0 ? tag.size() : comma;
+            if (tag.mid(start, 2).toLower() == "0x")
+                spans.append(Span{start, end});
+        }
+        // Searched from the closing quote on, past any comma inside the quotes.
+        const int comma = tag.indexOf(',', end);
+        pos = comma < 0 ? -1 : comma + 1;
+    }
+    return spans;
 }
 } // namespace
 
@@ -91,9 +131,14 @@
     return QString();
 }
 
-// The references between `from` and `to` of `text` replaced.
+// The references between `from` and `to` of `text` replaced; when one is refused, `text` stays as
+// it was.
 QString HlsVariables::replaced(QByteArray &text, int from, int to)
 {
+    // Built apart from `text`, so that every position here is one in the text as written. What
+    // stands before `copied` is in the result already.
+    QByteArray result;
+    int copied = 0;
     int at = text.indexOf("{$", from);
     while (at >= 0 && at < to) {
         int end = at + 2;
@@ -113,12 +158,16 @@
         grown_ += value.size();
         if (grown_ > maxGrowth)
             return QStringLiteral("变量展开后过长");
-        text.replace(at, end + 1 - at, value);
-        // Keeps the limit on the same character: "{$A}" replaced by "hello" moves it by 5 - 4 = 1.
-        to += value.size() - (end + 1 - at);
-        // Going on after the value means that a "{$B}" inside it is not expanded, so definitions
-        // cannot recurse.
-        at = text.indexOf("{$", at + value.size());
+        result.append(text.constData() + copied, at - copied);
+        result.append(value);
+        copied = end + 1;
+        // Only the text as written is searched, so a "{$B}" inside the value is not expanded and
+        // definitions cannot recurse.
+        at = text.indexOf("{$", copied);
+    }
+    if (copied > 0) {
+        result.append(text.constData() + copied, text.size() - copied);
+        text = result;
     }
     return QString();
 }
@@ -129,40 +178,21 @@
         return QString();
     if (uri)
         return replaced(line, 0, line.size());
-    // In a tag, only quoted strings and hexadecimal values hold references.
-    int pos = line.indexOf(':') + 1;
-    while (pos > 0 && pos < line.size()) {
-        const int equals = line.indexOf('=', pos);
-        if (equals < 0)
-            break;
-        int start = equals + 1;
-        while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
-            ++start;
-        int end = start;
-        if (start < line.size() && line.at(start) == '"') {
-            const int close = line.indexOf('"', start + 1);
-            end = close < 0 ? line.size() : close;
-            const int before = line.size();
-            const QString why = replaced(line, start + 1, end);
-            if (!why.isEmpty())
-                return why;
-            // The closing quote has moved by the growth. With N as "abcdef", `X:A="{$N}",B=1` has
-            // it at 9, then at 11, and the comma search starts there, past any comma inside the
-            // quotes.
-            end += line.size() - before;
-        } else {
-            const int comma = line.indexOf(',', start);
-            end = comma < 0 ? line.size() : comma;
-            if (line.mid(start, 2).toLower() == "0x") {
-                const int before = line.size();
-                const QString why = replaced(line, start, end);
-                if (!why.isEmpty())
-                    return why;
-                end += line.size() - before;
-            }
-        }
-        const int comma = line.indexOf(',', end);
-        pos = comma < 0 ? -1 : comma + 1;
+    // The line is only read until every part has been accepted, so the spans stay true and a
+    // refusal in a later attribute leaves the earlier ones as they were.
+    const QVector<Span> spans = referenceSpans(line);
+    QByteArray result;
+    int copied = 0;
+    for (const Span &span : spans) {
+        QByteArray part = line.mid(span.from, span.to - span.from);
+        const QString why = replaced(part, 0, part.size());
+        if (!why.isEmpty())
+            return why;
+        result.append(line.constData() + copied, span.from - copied);
+        result.append(part);
+        copied = span.to;
     }
+    result.append(line.constData() + copied, line.size() - copied);
+    line = result;
     return QString();
 }
